The "serve" and "hang" modes of the UI test helper announce their window through READYFILE, but the announcement cannot be trusted. The file exists before the handle is in it, so a test that waits for the file can read it empty. "hang" also announces handle 0 if its window could not be made, and neither mode notices when READYFILE cannot be written. READYFILE should appear only with the complete handle of a live window. When either mode cannot start, it should exit promptly with 3 for the class, 4 for the window or 5 for READYFILE.

Both modes announce themselves with a temporary `std::ofstream` on the READYFILE argument. Constructing that stream creates or truncates the file, and the digits sit in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists and is empty. A test in another process has little to go on except this file, so it probably polls for it, and a poll that lands in the gap gets no handle at all.

The second weakness is in "hang". It ignores the result of `RegisterClassW` and does not check the handle from `CreateWindowExW`. If the window is not made, `h` is null, `HwndToValue` gives 0, and the mode writes "0" as if it were a good handle. "serve" already handles these two failures by returning 3 and 4, so the two modes disagree about the same start-up steps.

The third weakness is shared: neither mode looks at the state of the stream. If READYFILE lies in a directory that does not exist, the open fails silently. "serve" then enters its message loop and "hang" sleeps for 60 seconds, each with a window that nobody has been told about. The test sees only that the file does not arrive, and the exit code cannot tell it why.

For the file I want the handle written under a neighbouring name and then moved into place with `std::rename`. On the POSIX systems this platform code is evidently built for, a rename within one directory replaces the target in one step, so a reader finds either no new file or the whole number. Adding a terminator such as a newline would also let a reader detect a short file, but then each reader would have to check for it. The rename keeps the content exactly as it is today, plain decimal digits, so existing readers need no change. The temporary name is READYFILE plus ".part", which keeps it in the same directory and therefore on the same file system.

For the start-up I prefer one function, `StartWindow`, over copying the missing checks into "hang". The two sequences differ only in class name, title, size, and the timer that "serve" sets, so those become parameters. The function returns 0 or the exit code, and each mode returns a nonzero code straight from `main`. I keep 3 and 4 with the meanings they have in "serve" and add 5 for a READYFILE that cannot be written. The class name and title are passed as plain pointers, so in "serve" they still point into the `cls` and `title` strings that live through the message loop.

Order matters in two places. "serve" sets its 60000 ms timer before it announces the window, and I keep that, because the timers run on a platform clock that a test can advance, and a test may do so as soon as it sees the file. "hang" has no timer today, so it passes 0 and `SetTimer` is skipped. The stream also has to be closed explicitly before its state is checked, since a full disk may only show up when the buffer is flushed.

Take a window whose handle value is 65540. Under the present lines READYFILE first exists with no content and then holds "65540"; a reader that converts the empty text with a `strtoull`-style call gets 0. Under the new lines the empty stage happens in the ".part" file, and READYFILE appears already holding "65540". If `CreateWindowExW` fails in "hang", the present lines write "0" and sleep, while the new lines return 4 and do not touch READYFILE.

The failure path needs some care as well. If the write or the rename fails, the ".part" file is removed, the window is destroyed and the code is 5. A READYFILE left over from an earlier run is replaced on success, as it is now, but on failure it stays as it was. A test that reuses a path therefore still has to delete the old file before it starts the helper.

A test should pin down the new exit code by starting each mode with a READYFILE inside a missing directory and expecting 5 well before the 60 seconds are over. It should also check that, after a normal start, the file holds a handle that `IsWindow` accepts and that no ".part" file remains beside it. The empty-file gap is too short to hit reliably, so I would not write a timing test for it. The usage comment at the top has to describe the exit codes, because whoever writes the next test will look there.

@@ -8,6 +8,9 @@
 //                                   section (+100 from another process), WM_CLOSE ends it
 //   hang READYFILE                  makes a window, writes its handle and never looks at
 //                                   its messages (killed by the test)
+// serve and hang put READYFILE in place only once it holds the whole handle. When they cannot
+// start they leave it as it was and exit with 3 (class), 4 (window) or 5 (READYFILE not written).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,33 @@
 
 uint64_t Num(const char* s) { return std::strtoull(s, nullptr, 0); }
 
+// Writes the handle beside `path` and renames the file, so that a test waiting for `path`
+// never reads it before the handle is in it.
+bool WriteReady(const std::string& path, HWND hwnd) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out << HwndToValue(hwnd);
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Makes the window of "serve" or "hang" and announces it in `ready_file`; a timer of
+// `lifetime_ms` is set first unless that is 0. Returns 0 or the exit code for the failure.
+int StartWindow(LPCWSTR cls, LPCWSTR title, int size, UINT lifetime_ms, const char* ready_file) {
+  WNDCLASSW wc;
+  wc.lpfnWndProc = ServeProc;
+  wc.lpszClassName = cls;
+  if (!RegisterClassW(&wc)) return 3;
+  HWND h = CreateWindowExW(0, cls, title, WS_POPUP, 0, 0, size, size, nullptr, nullptr, nullptr, nullptr);
+  if (!h) return 4;
+  if (lifetime_ms) SetTimer(h, 1, lifetime_ms, nullptr);
+  if (WriteReady(ready_file, h)) return 0;
+  DestroyWindow(h);
+  return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +81,13 @@
   }
   if (argc == 5 && std::strcmp(argv[1], "serve") == 0) {
     std::u16string cls = win::FromUtf8(argv[2]), title = win::FromUtf8(argv[3]);
-    WNDCLASSW wc;
-    wc.lpfnWndProc = ServeProc;
-    wc.lpszClassName = cls.c_str();
-    if (!RegisterClassW(&wc)) return 3;
-    HWND h = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    if (!h) return 4;
-    SetTimer(h, 1, 60000, nullptr);
-    std::ofstream(argv[4]) << HwndToValue(h);
+    if (int code = StartWindow(cls.c_str(), title.c_str(), 50, 60000, argv[4])) return code;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "hang") == 0) {
-    WNDCLASSW wc;
-    wc.lpfnWndProc = ServeProc;
-    wc.lpszClassName = u"Hang";
-    RegisterClassW(&wc);
-    HWND h = CreateWindowExW(0, u"Hang", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    std::ofstream(argv[2]) << HwndToValue(h);
+    if (int code = StartWindow(u"Hang", u"", 10, 0, argv[2])) return code;
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
